A store kind typed with capitals, such as "Maildir:~/Mail" or "IMAP://joe@host", is refused as unknown, although the intent is obvious and URL schemes ignore letter case. Accept store kinds in any letter case. The message for a truly unknown kind should still quote what the user typed.

ParseStoreLocation takes the text before the first colon as `kind` and compares it byte for byte with lower-case literals, starting with "maildir". For "Maildir:~/Mail", `kind` is "Maildir", so that comparison fails and the input ends in the error "unknown store kind 'Maildir' (use maildir, ...". That answer is unhelpful, because it names the same word back to the user in another case. Both the desktop program and the report tool parse their store option through this function, so one change here serves both.

The simplest remedy is to lower-case the kind once, before the comparisons, so that they can stay as they are and a kind added later is covered without extra work. EqualsIgnoreAsciiCase from the mail store's text helpers would also work, but it would have to replace every comparison. FoldCaseUtf8 folds letters outside ASCII too, which is more than a set of ASCII keywords needs. std::tolower depends on the locale. A small helper in the file that touches only A to Z avoids these drawbacks.

Only the kind may be folded. `rest` is still taken from the original `text`, because paths and user names can be case-sensitive: "Maildir:~/Mail" has to keep "~/Mail" as written. The unknown-kind error needs care as well. If it used the folded string, "POP3:x" would be reported as 'pop3' instead of today's 'POP3', so I keep the typed form in `written` and quote that. `kind` becomes a std::string that owns its characters, and it still compares with the literals as before.

With the change, "Maildir:~/Mail" gives the kind "maildir" and takes the first branch, and "IMAP://joe@host" gives "imap". Kinds already typed in lower case come out of the folding unchanged, so their results stay the same. A test should pin a mixed-case local kind whose path contains capitals, an upper-case IMAP form, and the 'POP3' spelling in the error. It should also check that "mail dir:/x" is still refused, since nothing but letter case is forgiven.

@@ -44,6 +44,18 @@
     bool broken = false;
     out = PercentDecode(in, &broken);
     return !broken && out.find('\0') == std::string::npos;
+}
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale: enough for the store
+// kinds, which are plain ASCII words.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
 }
 
 bool IsLoopbackLiteral(const std::string& host) {
@@ -189,7 +201,10 @@
                 "evolution:ACCOUNT_OR_DIR, geary:DIR or imap://USER@HOST[:PORT]";
         return false;
     }
-    const std::string_view kind = text.substr(0, colon);
+    const std::string_view written = text.substr(0, colon);
+    // "Maildir:" and "IMAP://" are read like their lower-case forms. Only the kind is folded: the
+    // case of a path or a user name matters.
+    const std::string kind = LowerAscii(written);
     const std::string_view rest = text.substr(colon + 1);
     StoreLocation parsed;
     if (kind == "maildir") {
@@ -232,7 +247,7 @@
             }
         }
     } else {
-        error = "unknown store kind '" + std::string(kind) +
+        error = "unknown store kind '" + std::string(written) +
                 "' (use maildir, mbox, mbox-dir, mh, thunderbird, evolution, geary, imap, imap+starttls or imap+plain)";
         return false;
     }
